Writing a map with a new entity text does more work per write than the map needs. Lumps that lie back to back in the map's bytes are still handed to the kernel as separate pieces, with further pieces for the zeros between them, and building and sending the list uses heap memory although the number of lumps is fixed. Neighbouring unchanged lumps should go out together where the map already holds the right bytes between them, and the list should need no heap memory. The written file must stay byte for byte the same, directory included.

Layout describes the new file as a list of iovec entries, and WriteTo passes that list to writev. Today the constructor calls Add once for the padding and once for the content of each lump, and Add appends one entry per non-empty call. A map whose untouched lumps already lie one after the other in memory is therefore cut into as many entries as it has non-empty lumps and gaps, although a single pointer and length would describe the whole run.

The second cost is heap memory. pieces_ is a std::vector that grows by push_back, so it probably reallocates several times while the list is built, and WriteTo then copies it into another vector because a partial write has to move the start of a piece. std::stable_sort may also take a temporary buffer from the heap, here to order bsp::kLumpCount integers. None of this is large next to the disk work, but it is overhead on the one path that writes the map, and the size of the list is bounded by a constant.

That bound is easy to state: the directory is one piece, and each of the 15 lumps adds at most one piece of padding and one of content, so 31 entries always suffice. An array of that size inside Layout replaces the vector, with count_ for the entries in use, and WriteTo makes its working copy in a local array of the same size. A vector with reserve would avoid the regrowth, but it would still allocate once for the list and once more for the copy, so the array is the better fit.

For the joining, the natural place is Add, since every piece passes through it. If the new bytes start exactly where the last piece ends in memory, Add lengthens that piece instead of appending another. It needs no knowledge of lumps, and it is correct for any source, because writev reads only addresses and lengths. The alternative of copying the lumps into one contiguous buffer would also give a single write, but it contradicts the purpose of the design, which is to avoid copying unchanged lumps first.

Joining in Add alone misses runs with padding in them, because the zeros come from kZeros, which lies elsewhere in memory. So the constructor remembers in mapEnd where the last lump taken from the map ends. When the next lump starts exactly the required padding after that offset, and memcmp finds zeros in the gap, the padding is taken from the map itself. Add then sees the first lump, the gap and the second lump as adjacent memory and keeps them as one piece.

The memcmp is needed to keep the output the same. The present code always writes zeros up to the 4-byte boundary, whatever the input holds there. Sending a gap with other bytes in it would change the file, so in that case the padding still comes from kZeros and the run is split at that point. The check reads at most 3 bytes per gap, which is negligible beside the writing.

Take a map with planes at offset 124 and length 40, visibility at 164 and length 13, nodes at 180 and length 24, the entity lump at 204, and the other lumps empty at offset 0. With the new text "ab", the present code builds six pieces: the directory, 40 bytes, 13 bytes, 3 zeros, 24 bytes, and 3 bytes of text with its NUL. If the bytes at 177 to 179 are zeros, the new code builds three: the directory, the 80 bytes from 124 up to 204, and the text. The directory records offsets 124, 164, 180 and 204 either way, because size_ still counts every byte added.

If byte 178 is 7 in the same map, the gap check fails. Planes and visibility still join into 53 bytes, the 3 zeros come from kZeros, and the 24 bytes of nodes form their own piece, which makes five pieces with the directory and the text. The 7 does not reach the new file, and it does not reach it today either.

The entity lump needs care because its content comes from text and not from the map. mapEnd is left alone when it is added, so it may refer to a lump further back. That is harmless: the gap test still demands zeros at that place, so the bytes written are right, and Add looks at the real end of the last piece before it joins anything. Empty lumps and overlapping lumps are safe for the same reason. The memcmp stays within the map as long as the lump offsets do, since the compared bytes end exactly at the next lump's offset; ReadHeader refuses headers whose lumps run past the end, and the caller's header probably comes from there.

The sort has to keep its exact result, because the order decides the offsets in the file. Lumps with equal offsets must stay in index order, which std::stable_sort gives by itself. std::sort does not promise that, so the comparison falls back to the index when the offsets are equal. No two entries then compare as equal, and the order is fully determined without a buffer.

WriteTo keeps its behaviour on partial writes, EINTR and a zero result. Only the indexing changes, from left.size() to count_. I keep the IOV_MAX limit even though 31 is a small number, because the limit depends on the platform and the loop already handles sending the list in parts. A longer joined piece makes it likelier that writev stops in the middle of one, and the existing advance of iov_base and iov_len covers that.

A test should compare the written file with an expected byte sequence for three maps: one with zero gaps, one with a non-zero byte in a gap, and one with several empty lumps sharing an offset. Placing the entity lump first, in the middle and last, with a text length that is not a multiple of 4, exercises the padding on both sides of it. Each result should match what the present code writes, directory included.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a map by describing the new file as a list of memory pieces and writing them in one
- * pass, so unchanged lumps are not copied first. Layout fixes the order, padding and directory;
+ * pass, so unchanged lumps are not copied first. Lumps that already follow one another in the map
+ * share a piece where they can. Layout fixes the order, padding and directory;
  * WriteWithEntityLump sends it to a temporary file and renames that over the target. The map's
  * bytes and the new text are borrowed, and must stay in place until the write is over.
  */
@@ -30,30 +31,47 @@
 
 // The new file as pieces of memory in file order: its directory, then each
 // lump from the original's bytes (the entity lump from the new text), with
-// zeros up to each lump's 4-byte boundary.
+// zeros up to each lump's 4-byte boundary. Neighbours in memory make one
+// piece, with the zeros between them when the map holds those too. The list
+// has a fixed bound, so it lives in the object and not on the heap.
 class Layout {
  public:
   Layout(const uint8_t* map, const bsp::Header& header, const std::string& text) {
     static_assert(sizeof directory_ == bsp::kHeaderSize, "the directory is the file's header");
     int order[bsp::kLumpCount];
     for (int i = 0; i < bsp::kLumpCount; ++i) order[i] = i;
-    // A stable sort keeps lumps that share an offset, as empty ones may, in index order, so the
-    // output is the same on every run.
-    std::stable_sort(order, order + bsp::kLumpCount,
-                     [&](int a, int b) { return header.lumps[a].offset < header.lumps[b].offset; });
+    // Lumps that share an offset, as empty ones may, stay in index order, so the output is the same
+    // on every run. The comparison breaks the tie itself because std::stable_sort may take a buffer
+    // from the heap.
+    std::sort(order, order + bsp::kLumpCount, [&](int a, int b) {
+      const int32_t offsetA = header.lumps[a].offset;
+      const int32_t offsetB = header.lumps[b].offset;
+      return offsetA != offsetB ? offsetA < offsetB : a < b;
+    });
     std::memset(directory_, 0, sizeof directory_);
     PutInt32(directory_, header.version);
     Add(directory_, sizeof directory_);
+    // The offset in the map just past the last lump taken from it.
+    size_t mapEnd = 0;
     for (int k = 0; k < bsp::kLumpCount; ++k) {
       const int i = order[k];
-      // With 10 bytes so far this adds 2 zeros; with 8 it adds none, the outer remainder turning 4
+      const size_t from = static_cast<size_t>(header.lumps[i].offset);
+      // With 10 bytes so far this is 2 zeros; with 8 it is none, the outer remainder turning 4
       // into 0.
-      Add(kZeros, (4 - size_ % 4) % 4);
+      const size_t padding = (4 - size_ % 4) % 4;
+      // Where the map has the same zeros between the last lump and this one, they are taken from
+      // there, so that Add can join both lumps and the gap. A gap with other bytes is not kept.
+      const bool mapHasPadding = i != bsp::kEntities && mapEnd + padding == from &&
+                                 std::memcmp(map + mapEnd, kZeros, padding) == 0;
+      Add(mapHasPadding ? map + mapEnd : kZeros, padding);
       const size_t offset = size_;
-      if (i == bsp::kEntities)
+      if (i == bsp::kEntities) {
         Add(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);   // with its NUL
-      else
-        Add(map + header.lumps[i].offset, static_cast<size_t>(header.lumps[i].length));
+      } else {
+        const size_t length = static_cast<size_t>(header.lumps[i].length);
+        Add(map + from, length);
+        mapEnd = from + length;
+      }
       // Each entry is an offset and a length after the 4-byte version, so lump 2 fills bytes 20 to
       // 27. Filling it in after Add took the directory works because the piece points at
       // directory_ and is read when written.
@@ -69,19 +87,20 @@
   // Writes every piece; false on a write error.
   bool WriteTo(int fd) const {
     // A working copy, since a partial write moves the start of a piece.
-    std::vector<iovec> left = pieces_;
-    size_t first = 0;
-    while (first < left.size()) {
-      const int count = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
+    iovec left[kMaxPieces];
+    std::copy(pieces_, pieces_ + count_, left);
+    int first = 0;
+    while (first < count_) {
+      const int count = std::min<int>(count_ - first, IOV_MAX);
       // writev may send less than asked. With pieces of 10 and 20 bytes and n = 15, the first is
       // skipped, n drops to 5, and the second continues 5 bytes in with 15 left.
-      ssize_t n = writev(fd, left.data() + first, count);
+      ssize_t n = writev(fd, left + first, count);
       if (n < 0 && errno == EINTR) continue;
       // Zero counts as an error too, as retrying without progress could loop for ever.
       if (n <= 0) return false;
       // Skip what went out, the last piece perhaps in part.
-      while (first < left.size() && static_cast<size_t>(n) >= left[first].iov_len) n -= left[first++].iov_len;
-      if (first < left.size()) {
+      while (first < count_ && static_cast<size_t>(n) >= left[first].iov_len) n -= left[first++].iov_len;
+      if (first < count_) {
         left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + n;
         left[first].iov_len -= static_cast<size_t>(n);
       }
@@ -91,18 +110,29 @@
 
  private:
   static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+  // The directory, then at most padding and content for each lump.
+  static constexpr int kMaxPieces = 1 + 2 * bsp::kLumpCount;
 
   void Add(const uint8_t* bytes, size_t length) {
     // Leaves out empty pieces, so a result of 0 from writev cannot simply mean there was nothing
     // to send.
     if (length == 0) return;
+    size_ += length;
+    if (count_ > 0) {
+      // Bytes that start where the last piece ends in memory only make that piece longer.
+      iovec& last = pieces_[count_ - 1];
+      if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == bytes) {
+        last.iov_len += length;
+        return;
+      }
+    }
     // iovec has no const form; writev only reads through the pointer.
-    pieces_.push_back(iovec{const_cast<uint8_t*>(bytes), length});
-    size_ += length;
+    pieces_[count_++] = iovec{const_cast<uint8_t*>(bytes), length};
   }
 
   uint8_t directory_[bsp::kHeaderSize];
-  std::vector<iovec> pieces_;
+  iovec pieces_[kMaxPieces];
+  int count_ = 0;   // how many of pieces_ are in use
   size_t size_ = 0;
 };
 
